Every place that reads a field of a browse request or reply spells the field out twice, once for its number and once for its tag. Nothing ties the two together. If the number of one field is paired with the tag of another, the code still compiles, and the read quietly gives zero, an empty text or "not present" instead of failing. The nested option blocks are especially hard to check by eye. Please restructure the reading code so that each read names its field once and such a mismatch cannot be written there. Results for callers must stay exactly as they are.

The functions here read browse messages through the codec's accessors, which take a field number and a tag as two separate integers. The generated classes already hold both in one `CNFieldId`, but every read takes that object apart again. `BrowseRequestType`, for instance, passes `R::kRequestType.number` and then `R::kRequestType.tag`. The same double spelling appears in the presence test, the nested-message reads, the lists, the unsigned ids and the path text.

The trouble is what happens when the two halves disagree. Both are plain `int`, so the compiler accepts any pairing. The codec looks up the pair, finds no such field, and its getters return the empty value. Suppose the fallback in `BrowseEntityOf` read `G::kVornCellId.number` with `G::kSourceJobId.tag`. That is the pair 3 and 2, which `BrowseAdvConfigGenerateIdxLogs` does not define, so the cell id would come back as 0. The simulated index treats a zero cell as a special case, so the symptom would show up far from the typing mistake. I find no such mismatch in the present reads. The weakness is that only careful proofreading keeps it that way.

The number and the tag are not interchangeable either, so one cannot simply be dropped. `kApplicationId` is 5 and 11, `kAdvancedConfig` is 3 and 6, and `kItems` is also 3 and 6. Many other fields do have equal halves, such as `kEntity` with 3 and 3, which makes an unequal pair easy to overlook in review.

I will therefore add a small set of helpers in an unnamed namespace, one for each kind of read used here: `HasField`, `SignedField`, `UnsignedField`, `TextField`, `NestedMessage` and `MessageList`. Each takes the message and a whole `CNFieldId`, and splits it into number and tag in exactly one place. Once the reading functions go through these helpers, a call site has no room to name two different fields. The chain in `GenerateIdxLogsBlockOf` gains the most, because each of its four steps shrinks to a source, a field and a destination.

The obvious alternative is to add overloads taking `CNFieldId` to `CNMessageBase` itself. That would serve more code, but it widens the interface of the codec for a need I can settle locally. I also considered collapsing the four-step chain into one helper that walks a list of fields. It would need an intermediate message that is reassigned at each level, and it would have to treat the last level differently so that the caller's `block` is written only at the end. Four short calls joined by `&&` say the same thing with less machinery.

The last step of that chain deserves care. `getObjectAccessor` leaves its destination unchanged when it returns false, and a typed destination refuses a nested message of another type. `NestedMessage` hands the caller's `block` straight to `getObjectAccessor` and returns its result, so both properties hold as before. If the extended config is missing, the `&&` stops before `block` is touched. The carry-forward handler calls `GenerateIdxLogsBlockOf` without any test of the result on that line, so an untouched block on failure is worth preserving.

I leave the check numbers alone. The accessors accept a message check and a field check, and `CNFieldId` carries a `check` member, but today's reads pass neither and the defaults of 0 apply. Passing the class's tag id as the message check would make a read on a message of another type give the empty value, which callers could notice. The helpers therefore call the accessors with just the number and the tag.

Two examples show that the results hold. Take a request whose entity has cell 0 and application 7, with a generate-index-logs block naming cell 2. Today the entity reads give 0 and 7, the zero cell triggers the fallback, and the result is cell 2 with application 7. With the helpers, `UnsignedField` makes the same two lookups, `(1, 1)` and `(5, 11)`, and the fallback looks up `(3, 3)` in the block, so the result is again 2 and 7. For `CountBrowseItems`, browse responses with 2 items and 0 items plus an error reply of another type still give 2, because the `getTagID` comparison stays in front of the nested read.

One language detail matters. The helpers take the field by const reference, and the fields are `static constexpr` class members. Binding a reference to such a member requires a definition, which C++17 supplies implicitly because those members are inline. The build is probably at that level already, but it is worth confirming, since an older setting could fail at link time.

No caller has to change, since the signatures stay the same and the helpers are local to this translation unit. Tests should pin down the behaviour that a wrong pair would break: an application id read through its unequal number and tag, the cell fallback through all four option levels, and a request with one of those levels missing, which must return false and leave the passed block as it was. A request with two paths should also return both texts in order, and the item count should cover the mixed replies above.

@@ -10,14 +10,48 @@
 
 namespace platform {
 
+namespace {
+
+// These helpers read one field of a message. Each takes the field as a whole CNFieldId, so the
+// number and the tag of a read always belong to the same field. The getters give the empty value
+// for a field that is not set or holds another kind.
+
+bool HasField(const CNMessageBase& message, const CNFieldId& field) {
+  return message.isSet(field.number, field.tag);
+}
+
+int64_t SignedField(const CNMessageBase& message, const CNFieldId& field) {
+  return message.getint64(field.number, field.tag);
+}
+
+uint64_t UnsignedField(const CNMessageBase& message, const CNFieldId& field) {
+  return message.getuint64(field.number, field.tag);
+}
+
+std::string TextField(const CNMessageBase& message, const CNFieldId& field) {
+  return message.getstring(field.number, field.tag);
+}
+
+// Copies the field's message into `nested`. Returns false, with `nested` unchanged, when the field
+// holds no message that `nested` can take.
+bool NestedMessage(const CNMessageBase& message, const CNFieldId& field, CNMessageBase& nested) {
+  return message.getObjectAccessor(field.number, field.tag, nested);
+}
+
+std::vector<CNMessageBase> MessageList(const CNMessageBase& message, const CNFieldId& field) {
+  return message.getlistobject(field.number, field.tag);
+}
+
+}  // namespace
+
 int64_t BrowseRequestType(const CNMessageBase& request) {
   using R = databrowse::BrowseRequest;
-  return request.getint64(R::kRequestType.number, R::kRequestType.tag);
+  return SignedField(request, R::kRequestType);
 }
 
 bool HasBrowseEntity(const CNMessageBase& request) {
   using R = databrowse::BrowseRequest;
-  return request.isSet(R::kEntity.number, R::kEntity.tag);
+  return HasField(request, R::kEntity);
 }
 
 bool GenerateIdxLogsBlockOf(const CNMessageBase& request, CNMessageBase& block) {
@@ -28,10 +62,10 @@
   CNMessageBase options, config, extended;
   // Each level must be present to reach the next; the && chain returns false at the first missing
   // block.
-  return request.getObjectAccessor(Request::kAdvancedOptions.number, Request::kAdvancedOptions.tag, options) &&
-         options.getObjectAccessor(Options::kAdvancedConfig.number, Options::kAdvancedConfig.tag, config) &&
-         config.getObjectAccessor(Config::kExtendedConfig.number, Config::kExtendedConfig.tag, extended) &&
-         extended.getObjectAccessor(Extended::kGenerateIdxLogs.number, Extended::kGenerateIdxLogs.tag, block);
+  return NestedMessage(request, Request::kAdvancedOptions, options) &&
+         NestedMessage(options, Options::kAdvancedConfig, config) &&
+         NestedMessage(config, Config::kExtendedConfig, extended) &&
+         NestedMessage(extended, Extended::kGenerateIdxLogs, block);
 }
 
 BrowseEntity BrowseEntityOf(const CNMessageBase& request) {
@@ -41,14 +75,14 @@
   BrowseEntity named;
   CNMessageBase entity;
   // Without an entity, both ids stay zero.
-  if (!request.getObjectAccessor(R::kEntity.number, R::kEntity.tag, entity)) return named;
-  named.cellId = entity.getuint64(E::kVornCellId.number, E::kVornCellId.tag);
-  named.appId = entity.getuint64(E::kApplicationId.number, E::kApplicationId.tag);
+  if (!NestedMessage(request, R::kEntity, entity)) return named;
+  named.cellId = UnsignedField(entity, E::kVornCellId);
+  named.appId = UnsignedField(entity, E::kApplicationId);
   CNMessageBase block;
   // Only a zero cell is replaced, and only from the generate-index-logs block; the application id
   // always comes from the entity. For example, entity cell 0 and app 7 with block cell 2 give 2/7.
   if (named.cellId == 0 && GenerateIdxLogsBlockOf(request, block))
-    named.cellId = block.getuint64(G::kVornCellId.number, G::kVornCellId.tag);
+    named.cellId = UnsignedField(block, G::kVornCellId);
   return named;
 }
 
@@ -56,8 +90,8 @@
   using R = databrowse::BrowseRequest;
   using P = databrowse::BrowsePath;
   std::vector<std::string> paths;
-  for (const CNMessageBase& path : request.getlistobject(R::kPaths.number, R::kPaths.tag))
-    paths.push_back(path.getstring(P::kPath.number, P::kPath.tag));
+  for (const CNMessageBase& path : MessageList(request, R::kPaths))
+    paths.push_back(TextField(path, P::kPath));
   return paths;
 }
 
@@ -69,9 +103,8 @@
     CNMessageBase result;
     // Only replies tagged as BrowseResponse that hold a result are counted. Responses with 2 items
     // and 0 items plus an error reply give 2.
-    if (reply.getTagID() == Response::kTagId &&
-        reply.getObjectAccessor(Response::kResult.number, Response::kResult.tag, result))
-      items += result.getlistobject(Result::kItems.number, Result::kItems.tag).size();
+    if (reply.getTagID() == Response::kTagId && NestedMessage(reply, Response::kResult, result))
+      items += MessageList(result, Result::kItems).size();
   }
   return items;
 }
